A cdrdao table of contents can give the disc's genre in its CD_TEXT block, but we drop it without notice, although the layout has a genre field. Titles and performers from the same block are kept. Please fill the disc's genre from the first language, both when GENRE is a quoted text and when it is a block of numbers: a two-byte genre code, optionally followed by a text. The text should win, and a standard code without text should give its usual name. A GENRE block with unusable contents must not stop the disc from opening.

CdText reads the fields of a LANGUAGE block and copies the ones it knows into the track or into the layout. TITLE, PERFORMER, MESSAGE and ISRC all have a line that stores them, but GENRE has none. ImageLayout has a genre member next to title and performer, so the value has a place to go. A disc opened from a table of contents therefore has no genre, even when the sheet states it.

There are two separate causes. When the value is a { } block, CdText calls SkipBlock and continues, so the contents are gone before any key is compared. When the value is a quoted string, it does reach the comparisons, but no comparison names GENRE. Both forms are accepted today and both are lost silently, so the user gets no hint that the sheet said more than the program kept.

The block form matters more, because CD-Text defines the genre as mixed data and not as plain text. It starts with a two-byte code, high byte first, and a free text may follow that ends at a zero byte. A table of contents writes those bytes as decimal numbers separated by commas. Adding a comparison for the quoted form alone would be a one-line change, but it would miss the form that fits the CD-Text definition.

I split the work into three small steps. AppendBytes turns one word into bytes, ByteBlock walks the block and collects them, and GenreName interprets the result. The first and the last are free functions, because they need nothing from the reader's state. ByteBlock has to be a member, since it consumes tokens and reports an unclosed block through Err.

The obvious alternative is to give SkipBlock an output parameter and let it collect the contents as it goes. I decide against it, because SkipBlock also serves LANGUAGE_MAP, whose contents are not a list of bytes, and its job is to ignore what it passes over. ByteBlock repeats the depth counting, which costs a few lines. In return, each of the two functions has one clear purpose.

Another alternative is to decode binary blocks for all fields and feed the bytes into the existing comparisons. That would let a block change titles or the catalog, which nobody asks for here. Most other binary fields probably hold bookkeeping data that the layout has no member for. So the new path applies only to GENRE in the disc's own CD_TEXT and only while first is true. All other blocks still go through SkipBlock.

A GENRE inside a track's CD_TEXT stays ignored. ImageTrack has no genre member, and letting a track write the disc's genre would make the result depend on which track happens to carry the field. The check on track being null covers this in both the block branch and the quoted branch. It is the same distinction that the UPC_EAN line already makes.

Take GENRE { 0, 23, 80, 114, 111, 103, 0 } in the disc's first language. Under the present lines, SkipBlock consumes it and L_.genre is not touched. Under the new lines, ByteBlock yields seven bytes. GenreName then reads the text from the third byte up to the zero, which gives "Prog", and that becomes L_.genre. The code 23 is not used in this case, because a text that someone wrote out is more specific than a category.

Now take GENRE { 0, 23, 0 }. It is skipped today just like the longer block. With the new lines the text after the code is empty, so GenreName combines the first two bytes into 23 and looks that up. The table starts at code 2, so the entry at index 21 is chosen, which is "Rock Music". Codes 0 and 1 mean that no genre is used or defined, so they have no entry and leave the genre empty. A code above 28 has no name either and gives the same result.

Spacing should not matter to the result. A writer may put "0, 23, 0" or "0,23,0", and the second spelling probably arrives as one word from the lexer. AppendBytes therefore splits each word at its commas and ignores empty pieces, so a trailing comma or a comma standing alone is harmless. For the numbers I use sheet::Int with the bounds 0 and 255, which already rejects anything but decimal digits.

Malformed contents need a decision. Today a GENRE block with a number such as 300, a quoted string or a nested block is passed over and the disc still opens. Failing now would reject sheets that work, for the sake of a descriptive field. So ByteBlock keeps reading to the matching brace, clears the bytes when anything did not fit, and returns true. The genre is then empty. Only a block that is never closed stays an error, with the same message that CdText gives for its own unclosed block.

Short blocks need care too. GenreName returns an empty string when there are fewer than two bytes, so it never reads a code that is not there. With exactly two bytes, the pointer bytes.c_str() + 2 refers to the terminating zero of the std::string, so the text is empty and the code decides. A text without its final zero is safe for the same reason. The bytes of the text are kept as they are, without any character set conversion.

For callers the interface does not change. ImageDisc parses into the disc's layout_ through ParseTocFile, as it does now, and simply finds genre filled in more often. Whether the value is then displayed or passed on depends on code that probably already handles the genre of cue sheets, and that is worth checking once. The comments on CdText and on the block branch have to change as well, since the first shows only quoted values and the second says that binary data is skipped.

Tests should pin the two blocks above with their results "Prog" and "Rock Music", and the quoted form GENRE "Rock" giving "Rock". They should also check that "0,23,0" without spaces equals the spaced version, and that { 0, 300 } and { 0, 99, 0 } both parse successfully with an empty genre. One case should put a different GENRE in a second LANGUAGE block, and another should put one in a track, to show that neither replaces the disc's value. A final case should leave the block open and expect the error.

@@ -3,6 +3,7 @@
 // it), placed as cdrdao places them.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ImageSheet.h"
 #include "SheetText.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using sheet::Upper;
+
+// The names of the CD-Text genre codes from kFirstGenre on. Codes 0 (not used) and 1 (not defined)
+// name no genre.
+constexpr unsigned kFirstGenre = 2;
+constexpr const char* kGenres[] = {
+    "Adult Contemporary", "Alternative Rock", "Children's Music", "Classical",
+    "Contemporary Christian", "Country", "Dance", "Easy Listening", "Erotic", "Folk", "Gospel",
+    "Hip Hop", "Jazz", "Latin", "Musical", "New Age", "Opera", "Operetta", "Pop Music", "Rap",
+    "Reggae", "Rock Music", "Rhythm & Blues", "Sound Effects", "Soundtrack", "Spoken Word",
+    "World Music"};
+
+// Appends the numbers in one word of binary data, such as "17," or "0,17", as bytes. Gives false
+// when the word holds anything but commas and decimal numbers up to 255.
+bool AppendBytes(std::string_view word, std::string* bytes) {
+  while (!word.empty()) {
+    size_t comma = word.find(',');
+    std::string_view number = word.substr(0, comma);
+    if (!number.empty()) {
+      int v = 0;
+      if (!sheet::Int(number, 0, 255, &v)) return false;
+      bytes->push_back(static_cast<char>(v));
+    }
+    word.remove_prefix(comma == std::string_view::npos ? word.size() : comma + 1);
+  }
+  return true;
+}
+
+// The genre held in the bytes of a CD-Text GENRE field: a code of two bytes, high byte first, then
+// an optional text up to a zero byte. The text is preferred, being more specific than the code;
+// the result is empty when neither names a genre.
+std::string GenreName(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  // c_str() ends in a zero byte, so a text that lacks its own still stops at the end.
+  std::string text = bytes.c_str() + 2;
+  if (!text.empty()) return text;
+  unsigned code = static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
+  if (code < kFirstGenre || code - kFirstGenre >= std::size(kGenres)) return {};
+  return kGenres[code - kFirstGenre];
+}
 
 // A lexed unit of a table of contents: a bare word, a quoted string with its escapes resolved, a
 // brace, or end of text. Each token carries the line it starts on.
@@ -108,6 +148,8 @@
   // A length or position: mm:ss:ff, or a count of samples (bytes for a DATAFILE).
   bool Length(uint64_t unitBytes, uint64_t sectorBytes, uint64_t* bytes);
   bool SkipBlock();
+  // Reads a { } block of numbers as bytes; they are empty when the block holds anything else.
+  bool ByteBlock(std::string* bytes);
   bool CdText(ImageTrack* track);
   bool Track();
   bool EndTrack();
@@ -177,7 +219,26 @@
   return true;
 }
 
-// CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { FIELD "value" ... } ... }: the first language.
+// Consumes tokens up to and including the matching '}', as SkipBlock does, and collects the numbers
+// on the way. Contents that are no list of bytes are no error: the sheet stays usable without them.
+bool TocReader::ByteBlock(std::string* bytes) {  // at '{'
+  bytes->clear();
+  bool valid = true;
+  int depth = 0;
+  do {
+    if (tok_.kind == Token::end) return Err("a { block is not closed");
+    if (tok_.kind == Token::open && ++depth > 1) valid = false;
+    if (tok_.kind == Token::close) --depth;
+    if (tok_.kind == Token::string) valid = false;
+    if (tok_.kind == Token::word && !AppendBytes(tok_.text, bytes)) valid = false;
+    Advance();
+  } while (depth > 0);
+  if (!valid) bytes->clear();
+  return true;
+}
+
+// CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { FIELD "value" ... } ... }: the first language. A
+// field's value may also be a block of binary data, as in GENRE { 0, 23, 0 }.
 bool TocReader::CdText(ImageTrack* track) {
   // Steps past the CD_TEXT keyword.
   Advance();
@@ -202,9 +263,16 @@
       if (tok_.kind != Token::word) return Err("a CD-Text field name is missing");
       std::string key = Upper(tok_.text);
       Advance();
-      // A field given as a { } block of binary data is skipped.
+      // Of the fields given as a { } block of binary data, only the disc's GENRE in the first
+      // language is stored; the others are skipped.
       if (tok_.kind == Token::open) {  // binary data
-        if (!SkipBlock()) return false;
+        if (key == "GENRE" && first && !track) {
+          std::string bytes;
+          if (!ByteBlock(&bytes)) return false;
+          L_.genre = GenreName(bytes);
+        } else if (!SkipBlock()) {
+          return false;
+        }
         continue;
       }
       if (tok_.kind != Token::string) return Err("CD-Text " + key + " needs a value");
@@ -222,6 +290,8 @@
         if (key == "ARRANGER") set(&ImageTrack::arranger, &ImageLayout::arranger);
         if (key == "MESSAGE") set(&ImageTrack::message, &ImageLayout::message);
         if (key == "ISRC" && track) track->isrc = v;
+        // A quoted GENRE is plain text without a code; only the disc has a genre.
+        if (key == "GENRE" && !track) L_.genre = v;
         // The CD-Text UPC_EAN fills the disc catalog only when no CATALOG set it already.
         if (key == "UPC_EAN" && !track && L_.catalog.empty()) L_.catalog = v;
       }
